Some tests in the logbook suite clean up after themselves only if they reach their last lines. When a fatal assertion ends one early, the database can still point at a destroyed event recorder, the ride table can stay without its unique or foreign key constraint, and spawned ride-saving processes can keep running on the server database. Later tests then fail or crash for unrelated reasons. These tests should leave a clean state however they end. The two upgrade tests should also confirm that the constraint works again once the returned statement has run.

The common weakness is that cleanup stands as ordinary statements at the end of a test body. A googletest ASSERT macro returns from the body as soon as it fails, so whatever stands below it is skipped. That costs nothing while everything passes. On a failure, though, the first real problem is followed by secondary ones in tests that have nothing to do with it.

The worst case is the event test. `Recorder` is a local object, and `db().NotifyWindow` is set to its address. Right after that comes an ASSERT_TRUE that waits up to 5000 ms for the first delivery. If no delivery arrives, the body returns, `target` is destroyed, and the line that sets `NotifyWindow` back to nullptr is never reached. The database module calls `NotifyWindow` when any client announces a change, so a later save in another test can call through a dangling pointer.

The natural owner of that unhooking is the recorder itself. If its destructor sets `NotifyWindow` to nullptr, the pointer cannot outlive the object, whichever way the scope is left. `CommandTarget` already has a virtual destructor, so the override is legal, and a local struct has the same access to `db()` as the test body around it. Clearing the pointer in the fixture's TearDown is the obvious alternative, but TearDown runs only after the locals are gone, which leaves a short period with a dangling pointer. The destructor has no such gap, and the manual reset at the end becomes redundant.

The two upgrade tests have the same flaw with a persistent effect. Each one asks its step for the missing statements, asserts that there is exactly one, runs `prikazy[0]` and then deletes the rides. The step returns a statement only when its constraint is missing, so at that assertion the table is without it. Suppose a regression makes the step return an empty list: `prikazy.size()` is 0, the assertion ends the test, and neither the statement nor the delete runs. The next test, which saves rides with their order numbers, then works on a table that may still hold the old rides and has no constraint.

For these tests the cleanup belongs in the `OrderNumber` fixture, which is empty today. googletest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. That second case matters because the steps throw `ActionError` when they find offending rows, and the call just before the size assertion stands outside any try block in the lines around it. A scope guard in each body would also work, but it would repeat the same repair twice, and database calls that can throw do not belong in a destructor.

The order inside TearDown matters. The rides go first, because with an empty `kj` there are neither duplicate numbers nor orphan rides for the steps to complain about. Only then is each step asked what is missing, after `ObnovTransakci`, so that it reads the current state. The `Krok` contract says that a step returns nothing when its change is already there. A passing test therefore gets an empty list for both steps and no schema statement runs, while a test that was cut short gets the missing constraint back.

I look the steps up by a part of their description and take the first match, which is probably how the tests themselves find them. Running every step from the table would be simpler to write, but it would involve schema changes these tests never touch. If a description is not found, TearDown skips it, since the test that needs the step is the better place to report that. If the step itself is broken and returns nothing, TearDown cannot restore the constraint either. In that case the rides are still removed, and the failing assertion points at the real cause.

Moving the repair into the fixture has one side effect that needs care: it could hide a statement that runs without adding anything. So each upgrade test should check the result itself, straight after `exec(prikazy[0])`. The step must now report nothing missing, and the database must refuse a bad ride. For the unique constraint that is another ride on 1.4.2004 with number 1, which Fabia's ride should still hold at that point. For the foreign key it is a ride of car 9999, with number 2 so that the unique pair is not what refuses it.

The process test has a resource version of the same problem. It creates two `QProcess` objects with `new` and deletes each one at the end of its turn in the second loop. If the first copy does not finish within 120000 ms, the ASSERT_TRUE returns before any delete. Both objects leak, and both copies may still be writing rides while the test's server database is being torn down.

Holding the two processes as a plain array fixes this without extra machinery. The destructor of `QProcess` kills a process that is still running and waits for it. In the same timeout, both copies are now ended when `procesy` goes out of scope. `database` is declared earlier in the function, so it is destroyed afterwards, which is the order needed. A list of smart pointers would give the same guarantee, but the count is fixed at two and nothing is moved around.

On a passing run, the recorder still receives its events, each copy still gets 25 as its ride count, and the exit code of each copy is still compared with 0. Two differences remain. The `QProcess` objects live until the end of the test instead of being deleted in the loop, and `kj` is emptied after each `OrderNumber` test, including the collision test. Emptying it should be harmless, as the tests that use the table probably clear it before they start.

No separate test for the cleanup makes sense here, because it would have to fail on purpose. The useful things to pin down are the facts the cleanup could otherwise mask, namely that the returned statement restores each constraint, and the new checks in the two upgrade tests do that.

@@ -205,10 +205,13 @@
 {
     // Records the message id of every command sent to it.
     struct Recorder : CommandTarget {
+        // Unhooks itself, so that a failed assertion below leaves no pointer to a destroyed local
+        // behind for the tests that follow.
+        ~Recorder() override { db().NotifyWindow = nullptr; }
         void command(int message, std::intptr_t, std::intptr_t) override { received << message; }
         QList<int> received;
     } target;
-    // Events from the database go to this target while the test runs.
+    // Events from the database go to this target until it is destroyed.
     db().NotifyWindow = &target;
     // Waits up to 5 s until the database has delivered at least one event, so delivery is running
     // before the save; anything received so far is then dropped.
@@ -219,8 +222,6 @@
     EXPECT_TRUE(messages::takeShown().isEmpty());
     // The save must lead to WM_DATA_CHANGED within 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.received.contains(WM_DATA_CHANGED); }, 5000));
-    // Unhooked before target, a local, is destroyed.
-    db().NotifyWindow = nullptr;
 }
 
 TEST_F(RideEntry, IncompleteRidesAreRefused)
@@ -568,6 +569,28 @@
 
 class OrderNumber : public LogbookTest
 {
+protected:
+    // Runs also after a failed assertion or an exception in the test, so a constraint that an
+    // upgrade test dropped never stays missing for the tests after it.
+    void TearDown() override
+    {
+        // Without rides there are no duplicates and no orphans for the steps to report.
+        exec(QStringLiteral("delete from kj"));
+        const auto& kroky = dbupgrade::Kroky();
+        for (const QString& popis : {QStringLiteral("pořadí"), QStringLiteral("existujícímu autu")}) {
+            const auto krok = std::find_if(kroky.begin(), kroky.end(), [&](const dbupgrade::Krok& k) {
+                return k.popis.contains(popis);
+            });
+            // A step that is not found is reported by the test that needs it.
+            if (krok == kroky.end()) continue;
+            db().ObnovTransakci();
+            // Empty when the constraint is in place, as after a test that passed.
+            const QStringList chybejici = krok->prikazy(db());
+            for (const QString& prikaz : chybejici)
+                exec(prikaz);
+        }
+        LogbookTest::TearDown();
+    }
 };
 
 // The upgrade step lists rides that share a date and number before it makes
@@ -620,7 +643,15 @@
     const QStringList prikazy = krok->prikazy(db());
     ASSERT_EQ(prikazy.size(), 1);
     exec(prikazy[0]);
-    exec(QStringLiteral("delete from kj"));
+    // Checked here, because TearDown would quietly add a constraint that is still missing: the
+    // step has nothing left to do and a second ride with Fabia's date and number is refused.
+    db().ObnovTransakci();
+    EXPECT_TRUE(krok->prikazy(db()).isEmpty()) << "the statement adds the constraint";
+    EXPECT_FALSE(
+        ok(db().ProvedSQL(
+               QStringLiteral("insert into kj (kj_auto_id, datum, poradi) values (%1, \"1.4.2004\", 1)")
+                   .arg(s_octavia)),
+           chyba));
 }
 
 // Rides whose car is gone are listed before the foreign key is added; with
@@ -660,7 +691,13 @@
     const QStringList prikazy = krok->prikazy(db());
     ASSERT_EQ(prikazy.size(), 1);
     exec(prikazy[0]);
-    exec(QStringLiteral("delete from kj"));
+    // As above, the effect is checked before TearDown could mend it. Number 2 is free on that
+    // date, so only the missing car can be the reason for the refusal.
+    db().ObnovTransakci();
+    EXPECT_TRUE(krok->prikazy(db()).isEmpty()) << "the statement adds the key";
+    EXPECT_FALSE(ok(db().ProvedSQL(QStringLiteral(
+                        "insert into kj (kj_auto_id, datum, poradi) values (9999, \"1.4.2004\", 2)")),
+                    chyba));
 }
 
 // A collision with another workstation's ride is retried with a fresh number.
@@ -698,23 +735,22 @@
         db.Odpoj();
     }
     constexpr int kKazdy = 25;
-    QList<QProcess*> procesy;
+    // Locals declared after the database: when an assertion ends the test early, their destructors
+    // kill the copies still running before the database they write to goes away.
+    QProcess procesy[2];
     // Two copies of this test binary run only RideProbe.*; environment variables tell each one
     // which database to use and how many rides (25) to save.
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+    for (QProcess& p : procesy) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVAN_RIDE_PROBE_DB"), database.path());
         env.insert(QStringLiteral("ORVAN_RIDE_PROBE_COUNT"), QString::number(kKazdy));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RideProbe.*")});
-        procesy << p;
-    }
-    for (QProcess* p : procesy) {
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RideProbe.*")});
+    }
+    for (QProcess& p : procesy) {
         // Each process gets up to 120 s, and a nonzero exit prints its standard output.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        delete p;
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     }
     TSQLDATA db;
     ASSERT_TRUE(db.PripojDatabazi(database.path(), QStringLiteral("orvan"), QStringLiteral("qelmo.")));
